The mirror view in these tests stands in for the window, yet it compares only elements and groups with the table. The window also starts and stops its clocks from the game's change reports, and a timer report that is lost or wrong goes unnamed by the mirror's comparison. Extend the mirror to the timers: its comparison should name a timer whose last report disagrees with the game, and a timer that is reported without having changed. Test that every timer is reported once per change, and that the mirror recognises wrong reports. Keep the existing checks.

The header comment states the idea of these tests: the window knows the table only through change reports, so a view that copies on each report must always agree with the source. `MirrorTable` does this for two kinds of report, `ElementChanged` and `GroupChanged`. After its last group comparison, `Difference()` returns an empty text, so agreement means agreement about elements and groups and about nothing else.

The view interface has a third report of state, `TimerChanged`, which the window uses to run its clocks. In the program, `Timers::Set` returns early when the flag already has the requested value, and otherwise stores the flag and calls `TimerChanged` once. That contract matters as much to a window as a caption does: a clock that is not started stalls the match, and one that is not stopped keeps ticking for nothing.

`MirrorTable` inherits the headless table's handling of that report, so the clock that drives a match here is fed from the same source. A lost start report might therefore show up as a stalled match, but that is an indirect symptom which appears late and does not name the timer. A lost stop report is quieter still, because `Tick` ignores a disabled timer. I want the comparison itself to name the timer.

Take a concrete case in which the mirror is told that `boloj` runs while the game has it disabled. With the present lines, if elements and groups agree, `Difference()` returns an empty text and the check passes. With the new lines it returns "timer boloj left running". In the opposite case, where the game has `ch1` enabled and the last report said it was off, the present result is again empty and the new one is "timer ch1 not started".

The mirror overrides `TimerChanged`, stores the reported value in a `PerTimer<bool>` and then passes the report on to `HeadlessTable::TimerChanged`. Passing it on is essential, because the headless clock takes its running timers from this call, and without it `NextTimer` would have nothing to offer. I store the argument and do not read the flag back from the game, since the window acts on the argument, and a report carrying the wrong value should be caught.

The comparison needs the game's own flags, and the table model does not hold them. `Watch` therefore takes the `Game` instead of its `TableModel`, and gets the model from `game.Table()`. The public `TimerEnabled` query answers for the timers, so the mirror needs no privileged access. An alternative is to pass the timers as a second argument to `Watch`, but one object that owns both is simpler at the two call sites, which become `view.Watch(game)`.

`Watch` copies every element and group at the start, and I deliberately do not do the same for timers. The view is constructed before the game, and the game's flags start as false, just like the mirror's value-initialised array. The mirror can therefore follow the timers from reports alone, from the first one on. If `Watch` copied the flags, it would hide any report lost before that call.

Agreement at the end of a step is not the whole contract. A report that repeats the current value leaves both sides equal, yet a window would probably restart its clock on it and so put off the tick. The mirror therefore remembers the first timer reported without a change, and `Difference()` names it. I keep this as a stored `std::optional<TimerId>` rather than an expectation inside the override, so that the failure surfaces through the same text as the others, and so that a test can provoke it without failing.

The order inside `Difference()` stays elements, then groups, then timers, so an existing element or group mismatch is still reported with the same text as before. Within the timer part, the repeated report comes first, because it is a fact about the past that a later step cannot undo. The flags follow in timer order. The extra work is one pass over 55 flags per comparison, which is small beside the comparison of every element's caption and geometry.

Two tests belong with this. The first goes through `timer::All()` and sets each timer on and then off, each value twice. For a given timer, if `timerReports` stands at 0 before it is switched on, it must be 1 after the first call and still 1 after the second; switching it off brings it to 2, where it stays. This covers every timer directly, whether or not a particular seeded match happens to use it.

The second test checks the mirror itself, since a comparison that cannot fail proves nothing. It enables `ch1` through the game and then hands the view a false stop report, which must read as not started. A matching start report restores agreement. It then tells the view that `boloj` runs, which must read as left running, and repeats that report, which must read as reported without a change. The expected texts use `TimerName`, so the test does not fix the spelling of timer names a second time.

The seeded matches and the renege test need no new expectations of their own. Both already rely on `Difference()` being empty, so they take in the timers once `Watch` receives the game. The check should pass with the program as it stands, because the flags start false and change through `Timers::Set`; the one thing left to confirm is that no other code calls `TimerChanged` on the view directly. The comments on the file, on the class and on `Difference()` have to mention timers as well, because they would otherwise describe a narrower check than the one that runs.

@@ -1,6 +1,7 @@
-// The window learns about the table only from the model's change reports. A mirror view copies an
-// element or a group each time it is told of a change; whole seeded matches then check after every
-// step that the mirror shows what the model holds, and at the moments a player watches (a deal laid
+// The window learns about the table and the timers only from change reports. A mirror view copies
+// an element or a group each time it is told of a change, and keeps each timer's flag as it was
+// reported; whole seeded matches then check after every step that the mirror shows what the model
+// holds and runs the timers the game runs, and at the moments a player watches (a deal laid
 // out, a trick cleared away, a deal ended) that the table shows what it should.
 #include <gtest/gtest.h>
 
@@ -21,11 +22,13 @@
     ElementState state;
 };
 
-// A headless table that keeps its own copy of what a window would show.
+// A headless table that keeps its own copy of what a window would show and of the timers it would
+// run. The timers are followed from the first report on, so Watch copies none of them.
 class MirrorTable final : public HeadlessTable {
   public:
-    void Watch(const TableModel& table) {
-        model_ = &table;
+    void Watch(const Game& game) {
+        game_ = &game;
+        model_ = &game.Table();
         for (Element e : el::All())
             ElementChanged(e);
         for (Element g : el::kChoiceGroups)
@@ -34,9 +37,17 @@
     bool ShowsChanges() const override { return true; }
     void ElementChanged(Element e) override { elements_[e] = {model_->Visible(e), (*model_)[e]}; }
     void GroupChanged(Element e) override { groups_[el::GroupIndex(e)] = model_->Group(e); }
+    void TimerChanged(TimerId id, bool enabled) override {
+        // A report that changes nothing could make a window start its clock afresh.
+        if (timers_[id] == enabled && !repeated_) repeated_ = id;
+        timers_[id] = enabled;
+        ++timerReports;
+        HeadlessTable::TimerChanged(id, enabled);
+    }
     void RaiseWindow() override { ++raises; }
 
-    // The first element or group whose copy differs from the model, or an empty text.
+    // The first element, group or timer whose copy differs from the game's, or the first timer
+    // reported without a change; an empty text when there is none.
     std::string Difference() const {
         for (Element e : el::All()) {
             const MirroredElement& m = elements_[e];
@@ -55,15 +66,24 @@
             if (m.items != s.items || m.columns != s.columns || m.selected != s.selected)
                 return "group " + ElementName(g);
         }
+        if (repeated_) return "timer " + TimerName(*repeated_) + " reported without a change";
+        for (TimerId id : timer::All()) {
+            if (timers_[id] != game_->TimerEnabled(id))
+                return "timer " + TimerName(id) + (timers_[id] ? " left running" : " not started");
+        }
         return {};
     }
 
     int raises = 0;
+    int timerReports = 0;
 
   private:
+    const Game* game_ = nullptr;
     const TableModel* model_ = nullptr;
     PerElement<MirroredElement> elements_{};
     std::array<RadioGroup, 4> groups_{};
+    PerTimer<bool> timers_{};
+    std::optional<TimerId> repeated_;  // the first timer reported without a change
 };
 
 // Where the first and the last slot of each hand lie in a deal of one and of nine cards, worked
@@ -180,7 +200,7 @@
     game.table.width = p.size.width;
     game.table.height = p.size.height;
     game.table.screenHeight = p.size.screenHeight;
-    view.Watch(game.Table());
+    view.Watch(game);
 
     // Opening the match a click at a time, as the player does.
     const std::vector<std::function<void()>> opening = {
@@ -239,12 +259,49 @@
                       Seat{HumanPolicy::Greedy, 9, {1280, 800, 800}, true},
                       Seat{HumanPolicy::Random, 10, {1920, 1080, 1080}, false}));
 
+// Each timer is reported once when it starts and once when it stops; setting it to what it already
+// is reports nothing.
+TEST(MirroredTimers, EveryTimerReportedOncePerChange) {
+    MirrorTable view;
+    ClockSeededRandom random(12, [&view] { return view.Now(); });
+    TestGame game(view, random);
+    view.Watch(game);
+    for (TimerId id : timer::All()) {
+        for (bool on : {true, false}) {
+            const int before = view.timerReports;
+            game.timers.Set(id, on);
+            EXPECT_EQ(view.timerReports, before + 1) << TimerName(id);
+            game.timers.Set(id, on);
+            EXPECT_EQ(view.timerReports, before + 1) << TimerName(id);
+            EXPECT_EQ(view.Difference(), "") << TimerName(id);
+        }
+    }
+}
+
+// The mirror itself notices reports that do not match the game's timers.
+TEST(MirroredTimers, MirrorNoticesWrongReports) {
+    MirrorTable view;
+    ClockSeededRandom random(13, [&view] { return view.Now(); });
+    TestGame game(view, random);
+    view.Watch(game);
+    game.timers.Enable(TimerId::ch1);
+    view.TimerChanged(TimerId::ch1, false);
+    EXPECT_EQ(view.Difference(), "timer " + TimerName(TimerId::ch1) + " not started");
+    view.TimerChanged(TimerId::ch1, true);
+    EXPECT_EQ(view.Difference(), "");
+    const std::string boloj = "timer " + TimerName(TimerId::boloj);
+    view.TimerChanged(TimerId::boloj, true);
+    EXPECT_EQ(view.Difference(), boloj + " left running");
+    view.TimerChanged(TimerId::boloj, true);
+    EXPECT_EQ(view.Difference(), boloj + " reported without a change");
+}
+
 // A renege brings the window to the front before its message shows.
 TEST(MirroredRenege, WindowRaisedForTheMessage) {
     MirrorTable view;
     ClockSeededRandom random(11, [&view] { return view.Now(); });
     TestGame game(view, random);
-    view.Watch(game.Table());
+    view.Watch(game);
     game.LoadIdle();
     game.state.renegePending = true;
     game.state.renegeCode = 2;
